The tests for what a start installs check only samples. They read the bytes of one default script, the names of the first and last of six user scripts, and the outcome of one refused default. No case shows that a later start installs a default that could not be written, or what happens when the helper's very first write is refused. Cover each default, all six user slots, a helper deleted on its own and the start after a refused write, so that a regression in this recovery shows up. No present check may become weaker.

These tests treat one construction of the store as one start of the program, then read the slots and the disk. That suits the subject well, because the interesting behaviour lies in what one start leaves for the next. The weak spot is coverage: several checks look at one sample where the rule applies to a whole group, and the refused-write cases mostly stop before a default gets its second chance.

The first-start test shows the pattern. It compares all six displayed names, but it reads bytes only from slot 4, where it expects "-- Auto Export Latest Capture.applescript". If the store put the right file name in slot 2 with the bytes of another resource, the names would still match and the test would pass. The resources are built from their own names precisely so that bytes identify their source, so reading all five slots costs almost nothing.

The test with six user scripts has the same gap. It imports "Mine 0.scpt" to "Mine 5.scpt", starts again and compares only slotList()[0] and slotList()[5]. A default that displaced the script at index 3 would go unnoticed, although the test's name says that every default is kept out. Comparing the complete list with ElementsAre keeps both existing expectations and closes the middle.

For the helper, the present cases are an edited copy and a missing Support folder. Between them lies a folder that still exists while the helper file is gone. It is a distinct state on disk, since the folder needs no creation and there is no old content to compare with. The expected result follows from the neighbouring cases: the next start writes "helper v2" again.

The larger gap concerns refused writes of default scripts. The existing test refuses "New Capture Folder.applescript" and proves that the other four move up, leaving slots 5 and 6 empty. It says nothing about a refusal in the middle or at the end of the order, and it never starts the store again. A user with a briefly full disk cares most about that next start, because a skipped default presents no error and so gives no hint that something is missing.

Take "Filter by Adjustment.applescript" as the refused file. Today no test refuses it. In the new case, the first start must show New Capture Folder, New Capture Subfolder, Auto Export Latest Capture, Rename Before Counter, Slot 5 and Slot 6. The next start writes normally, and slot 5 must then show Filter by Adjustment and hold "-- Filter by Adjustment.applescript", while slot 6 stays empty. With "Rename Before Counter.applescript" refused, nothing has to move up, and the same script simply appears in slot 5 one start later.

That second result is not a guess about the store. The tests already establish that a cleared default returns to the lowest empty slot unless its name is taken, and a refused default leaves the same situation: an absent name and free slots. The loop therefore states the existing rule for another way of reaching that state. Each round deletes the Scripter folder first, so that it begins as a real first start and inherits no slot from the round before.

The helper needs a matching case. The present test refuses an update while "helper v2" is already installed, so the old file can survive. On a first start there is no old file. I expect an error to be presented, an empty or absent Support folder, and the defaults in their slots all the same. The store declares the helper and the default scripts as two separate installation steps that return nothing, so a failure in the first probably cannot stop the second. The following start must install the helper and present no error.

Writing these cases with the present means would be clumsy. Two tests define their own local file manager, one refusing every write and the other refusing one fixed file name. Two more tests would call for two more local classes that differ only in a string. I prefer one RefusingWrites at the top, which takes the set of file names to refuse and passes every other write to the real ScripterFileManager.

FailingFileManager in the shared fixture can also refuse steps, and I considered it. It picks a step by its running number, so a test would have to know how many folder creations and moves precede the wanted write. Those numbers would change with any harmless reordering inside the store. Refusing by file name says exactly what the test means, and the existing refused-default test already relies on the staged file keeping its script's name.

The fixture's makeStore already accepts a file manager, but only after the queue argument, so a small makeStoreWith supplies the usual inline queue. The refused helper update can use it instead of spelling out all services. Its resource lookup then offers the defaults as well as the helper, which is harmless there: the defaults are in their slots from the first start, and an unchanged second start is already required to write nothing. The existing refused-default test keeps its own lookup with at(), because that lookup throws for an unexpected resource name, and I don't want to lose that check.

RefusingWrites holds string_view keys, which is safe because the names come from constants and literals that live as long as the program. Inside writeFile, the call to the base class must stay qualified, or the override would call itself endlessly. The comment that explains this belongs with the shared class. The opening comment also needs adjusting, since more than two tests now refuse writes.

The update test can be sharpened in the same move. After the refused "helper v3", the present lines start the store with the real writer and compare the file, but they ignore the state of the error. Requiring that this start presents none shows that the failure is over for the user too. The remark there about a separate lambda would become false once both starts read the same resource map, so it has to go.

What the tests should pin down is then clear: the bytes of each default, all six user names, the return of each refused default at the next start, and the recovery of a helper that was deleted or never written. In the loop, SCOPED_TRACE names the refused script, because a failure that only shows two lists would leave the reader to work out which round produced it. The order of the defaults comes from scripterDefaultScriptNames, while the literal lists in the existing tests still fix that order independently.

@@ -2,17 +2,42 @@
  * Starts the script store again and again over the same folder and checks what a start installs:
  * default scripts in empty slots, and a helper script in the Support folder. The work is done
  * while the store is being built, so a makeStore() call stands for one start of the program. Tests
- * change the files or the resource map between starts and then read the slots and the disk. Two
- * tests put in a file manager whose writes fail, to show what stays behind.
+ * change the files or the resource map between starts and then read the slots and the disk. Some
+ * tests refuse the writes of chosen files, to show what stays behind and what the next start
+ * makes good.
  */
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string_view>
+
 #include "scripter/ScripterStoreFixture.h"
 
 namespace lumora::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Refuses the writes of the named files; other writes, folder creation, moves and removals stay
+// real. It keeps views of the names, so they must outlive it.
+class RefusingWrites final : public ScripterFileManager {
+public:
+    explicit RefusingWrites(std::set<std::string_view> names) : refused(std::move(names)) {}
+
+    std::expected<void, std::string> writeFile(const std::filesystem::path& file,
+                                               std::string_view bytes) override {
+        // Matches by file name, so the folder in which the store stages a script doesn't matter.
+        if (refused.contains(file.filename().string())) {
+            return std::unexpected("“" + file.filename().string() + "” couldn’t be saved.");
+        }
+        // The class name in front is needed: a plain writeFile() would call this override again
+        // without end.
+        return ScripterFileManager::writeFile(file, bytes);
+    }
+
+private:
+    std::set<std::string_view> refused;
+};
 
 class ScripterDefaultScriptsTest : public ScripterStoreFixture {
 protected:
@@ -36,6 +61,16 @@
         return shown;
     }
 
+    // The name a slot shows for one of the default scripts.
+    static std::string shownName(std::string_view script) {
+        return std::filesystem::path(script).stem().string();
+    }
+
+    // One start whose file work goes through the given manager.
+    std::unique_ptr<ScripterStore> makeStoreWith(ScripterFileManager& fileManager) {
+        return makeStore(std::make_unique<platform::InlineSerialQueue>("scripter"), &fileManager);
+    }
+
     std::filesystem::path helper() const {
         return scripterFolder / "Support" / "Auto Export Latest Capture Helper.scpt";
     }
@@ -47,9 +82,11 @@
                 ElementsAre("New Capture Folder", "New Capture Subfolder", "Filter by Adjustment",
                             "Auto Export Latest Capture", "Rename Before Counter", "Slot 6"));
     // slotFolder() takes the slot's number from 1, while slotList(), clearSlot() and
-    // importScript() count from 0: this is the fourth script in the list.
-    EXPECT_EQ(readFile(slotFolder(4) / "Auto Export Latest Capture.applescript"),
-              "-- Auto Export Latest Capture.applescript");
+    // importScript() count from 0.
+    int number = 0;
+    for (const auto name : scripterDefaultScriptNames) {
+        EXPECT_EQ(readFile(slotFolder(++number) / name), "-- " + std::string(name));
+    }
     EXPECT_EQ(readFile(helper()), "helper v2");
     EXPECT_FALSE(store->presentedError());
     EXPECT_THAT(hiddenEntries(), ::testing::IsEmpty());
@@ -85,8 +122,8 @@
         }
     }
     auto store = makeStore();
-    EXPECT_EQ(store->slotList()[0].displayName(), "Mine 0");
-    EXPECT_EQ(store->slotList()[5].displayName(), "Mine 5");
+    EXPECT_THAT(names(*store),
+                ElementsAre("Mine 0", "Mine 1", "Mine 2", "Mine 3", "Mine 4", "Mine 5"));
 }
 
 TEST_F(ScripterDefaultScriptsTest, TheHelperIsRewrittenOnlyWhenItDiffers) {
@@ -99,6 +136,10 @@
 
     // An edited or unreadable copy is brought back; a missing Support folder is made again.
     writeFile(helper(), "edited");
+    makeStore();
+    EXPECT_EQ(readFile(helper()), "helper v2");
+    // So is a helper deleted on its own, with its folder still there.
+    std::filesystem::remove(helper());
     makeStore();
     EXPECT_EQ(readFile(helper()), "helper v2");
     std::filesystem::remove_all(scripterFolder / "Support");
@@ -119,30 +160,8 @@
     // The update is written beside the helper and renamed over it, so a write that fails leaves
     // the old helper whole and nothing else in "Support".
     resources[std::string(scripterSupportScriptName)] = std::string("helper v3");
-    // Replaces just the write; folder creation, moves and removals stay real.
-    class FailingWrite final : public ScripterFileManager {
-    public:
-        std::expected<void, std::string> writeFile(const std::filesystem::path& file,
-                                                   std::string_view) override {
-            return std::unexpected("“" + file.filename().string() + "” couldn’t be saved.");
-        }
-    } failingWrite;
-    store = std::make_unique<ScripterStore>(ScripterStoreServices{
-        .scripterFolder = scripterFolder,
-        .runLoop = runLoop,
-        .runnerQueue = std::make_unique<platform::InlineSerialQueue>("scripter"),
-        .scripts = scripts,
-        .fileChooser = fileChooser,
-        .resources = [](std::string_view name) -> std::optional<ScripterResourceBytes> {
-            // Offers the helper alone. The default scripts are already in their slots from the
-            // first start, so the failing write meets nothing but the helper update.
-            if (name == scripterSupportScriptName) {
-                return std::string("helper v3");
-            }
-            return std::nullopt;
-        },
-        .fileManager = &failingWrite,
-    });
+    RefusingWrites refusing({scripterSupportScriptName});
+    store = makeStoreWith(refusing);
     // Must hold before the next line reads the error's title.
     ASSERT_TRUE(store->presentedError());
     EXPECT_EQ(store->presentedError()->title, "Scripter Support Wasn't Updated");
@@ -150,10 +169,9 @@
     EXPECT_THAT(entries(scripterFolder / "Support"),
                 ElementsAre("Auto Export Latest Capture Helper.scpt"));
 
-    // With the real writer the new helper replaces the old one in one step.
-    makeStore();
-    // This start reads "helper v3" from the shared resource map, which was changed above; the
-    // store with the failing writer had its own lambda.
+    // With the real writer the new helper replaces the old one in one step, and this start has no
+    // error to present.
+    EXPECT_FALSE(makeStore()->presentedError());
     EXPECT_EQ(readFile(helper()), "helper v3");
     EXPECT_THAT(entries(scripterFolder / "Support"),
                 ElementsAre("Auto Export Latest Capture Helper.scpt"));
@@ -161,20 +179,7 @@
 
 TEST_F(ScripterDefaultScriptsTest, AFailedDefaultAssignmentLeavesItsSlotToTheNextDefault) {
     // The first default's staging write fails; the second takes slot 1.
-    class FirstWriteFails final : public ScripterFileManager {
-    public:
-        std::expected<void, std::string> writeFile(const std::filesystem::path& file,
-                                                   std::string_view bytes) override {
-            // Matches by file name, so the folder in which the store stages the script doesn't
-            // matter. Other files go to the real writer.
-            if (file.filename() == "New Capture Folder.applescript") {
-                return std::unexpected(std::string("refused"));
-            }
-            // The class name in front is needed: a plain writeFile() would call this override
-            // again without end.
-            return ScripterFileManager::writeFile(file, bytes);
-        }
-    } firstWriteFails;
+    RefusingWrites firstWriteFails({"New Capture Folder.applescript"});
     ScripterStore store(ScripterStoreServices{
         .scripterFolder = scripterFolder,
         .runLoop = runLoop,
@@ -200,5 +205,44 @@
     EXPECT_THAT(hiddenEntries(), ::testing::IsEmpty());
 }
 
+TEST_F(ScripterDefaultScriptsTest, ADefaultRefusedAtOneStartIsInstalledAtTheNext) {
+    for (const auto refused : scripterDefaultScriptNames) {
+        SCOPED_TRACE(std::string(refused));
+        // Makes each round begin with a first start.
+        std::filesystem::remove_all(scripterFolder);
+        std::vector<std::string> expected;
+        for (const auto name : scripterDefaultScriptNames) {
+            if (name != refused) {
+                expected.push_back(shownName(name));
+            }
+        }
+        expected.push_back("Slot 5");
+        expected.push_back("Slot 6");
+        RefusingWrites refusing({refused});
+        EXPECT_EQ(names(*makeStoreWith(refusing)), expected);
+        EXPECT_THAT(hiddenEntries(), ::testing::IsEmpty());
+
+        // The others keep the slots they moved up to; the late one takes the lowest empty slot.
+        expected[4] = shownName(refused);
+        EXPECT_EQ(names(*makeStore()), expected);
+        EXPECT_EQ(readFile(slotFolder(5) / refused), "-- " + std::string(refused));
+    }
+}
+
+TEST_F(ScripterDefaultScriptsTest, AHelperRefusedAtTheFirstStartIsInstalledAtTheNext) {
+    RefusingWrites refusing({scripterSupportScriptName});
+    auto store = makeStoreWith(refusing);
+    EXPECT_TRUE(store->presentedError());
+    EXPECT_THAT(entries(scripterFolder / "Support"), ::testing::IsEmpty());
+    // The default scripts don't depend on the helper.
+    EXPECT_THAT(names(*store),
+                ElementsAre("New Capture Folder", "New Capture Subfolder", "Filter by Adjustment",
+                            "Auto Export Latest Capture", "Rename Before Counter", "Slot 6"));
+
+    store = makeStore();
+    EXPECT_FALSE(store->presentedError());
+    EXPECT_EQ(readFile(helper()), "helper v2");
+}
+
 }  // namespace
 }  // namespace lumora::testing
